The offline outcome tests cover a personal server whose address refuses connections and one whose address does not resolve. They leave out an outage that people also meet: the address is right and the connection is accepted, but it is closed before any answer comes. A change saved on the device during such an outage should be held to the same expectations as in the other two, and so should the return of the server. Please run the existing offline cases under this third outage too, in English and in French, with test names that tell the three outages apart.

The `Outage` enum has two values, `serverStopped` and `addressUnresolved`, and the suite is instantiated over both of them and over the locales `en_GB` and `fr_FR`. In both outages the client never gets a connection: either nothing listens on the port, or there is no address to connect to. A client can also fail later, once the connection is open and the request may have gone out, when the other side closes without answering. None of the present parameters produces that failure.

That later failure deserves its own run because it probably takes another path through the network layer. A refused connection and a failed name lookup are reported before any exchange starts, whereas a connection closed early is reported while the client waits for a reply. A user who saves a password should see no difference, since the change is written locally and waits in the queue in all three situations. This suite exists to check exactly that, so the outage belongs here as a parameter.

The fake server already offers what I need. `FakePersonalServer::setUnreachable(true)` closes every connection without an answer and carries nothing out, while the address stays the same. `setUnreachable(false)` ends the outage with the server's state as it was. I therefore need no new support code, and the client keeps the API object it already uses, so neither `registerVornalisApi` nor the `serverUrl` comparison is needed for this outage.

I considered `injectOnce` and `loseAnswerOnce` and rejected both. They act on one request of a named route, so each test would have to know how many requests the client makes, and on which routes. A lost answer also means that the server did carry the request out, which is a different situation: events could be on the server while the client still believes they are queued. The outage I want is one where nothing is carried out until the server comes back, and that is what `setUnreachable` describes.

The new value cannot simply be added to the enum, because the present code treats every value other than `serverStopped` as an unresolved address. With a third value, the `else` in `goOffline` would register the API on the unresolvable address, and the `else` in `comeBack` would register it on `server.baseUrl()` again. If the third value also had a distinct test name, the tests would run and pass, but they would repeat the `addressUnresolved` case under another label. I therefore turn both functions into a `switch` over the parameter, with one case per outage. A `switch` without a `default` also lets the compiler warn when a later value is not handled.

The name generator has the same two-way assumption. For `en_GB` with `serverStopped` it gives `en_stopped`, and for `en_GB` with `addressUnresolved` it gives `en_unresolved`. A third value would also give `en_unresolved`, and GoogleTest refuses duplicate names within one instantiation. I move the choice of the suffix into a small function, `outageSuffix`, next to the enum. The third outage then gives `en_closed` and `fr_closed`, and the four existing names stay as they are, so a test filter that uses them still selects the same runs.

`outageSuffix` returns from each case of its `switch`, yet a compiler may still warn that control can reach the end, since an enum can hold a value outside its list. The final `return "_unknown"` is there for that reason. It contains only characters that GoogleTest accepts in a name, and no value of the suite reaches it. The function returns a `const char*`, which is enough because the generator appends it to a `std::string` that holds the two letters of the language.

The two existing outages must behave exactly as before. `serverStopped` still remembers the base URL, stops the server, and on return asserts that `restart()` succeeds on the same URL. `addressUnresolved` still swaps the API object on the way out and again on the way back. Only the branching around these statements changes. The assertions in `comeBack` leave the function early when they fail, as they do today, and that works just as well inside a `switch` in a `void` function.

The expectations of the tests stay shared between the outages, and that is the point of the parameter. The strictest one for the new outage is probably the check that the error shown begins with `HttpTransportException: `. That class is documented as the native transport not carrying out a request, so a connection closed without an answer should be reported through it. If it came out as another class, the user would read another message for the same situation, and the suite should say so.

The suite grows from four parameter combinations to six, so each test runs two more times. I find that cost acceptable, because an outage that ends in a closed connection needs no long wait. The comment at the top of the file lists the outages that the tests run with, so it has to name the third one as well, and a short comment on the enum says what each value means for the client.

@@ -2,7 +2,8 @@
 // closes with its success toast, the element exists once, its event waits in the vault file, and
 // the synchronisation indicator says "failure". When the server is back, one synchronisation sends
 // the queue once. A failure before anything is written (a locked vault) stays an error. Run with the
-// fake server stopped and with an address that does not resolve, in English and French.
+// fake server stopped, with an address that does not resolve and with a server that closes every
+// connection without an answer, in English and French.
 #include "gui_fixture.h"
 #include "vault_screen_parts.h"
 
@@ -31,7 +32,23 @@
 namespace vornalis::test {
 namespace {
 
-enum class Outage { serverStopped, addressUnresolved };
+// How the server goes out of reach: nothing listens on its address any more, its address does not
+// resolve, or the connection is accepted and then closed without an answer.
+enum class Outage { serverStopped, addressUnresolved, connectionClosed };
+
+// The end of a test's name, which says its outage.
+const char* outageSuffix(Outage outage)
+{
+    switch (outage) {
+    case Outage::serverStopped:
+        return "_stopped";
+    case Outage::addressUnresolved:
+        return "_unresolved";
+    case Outage::connectionClosed:
+        return "_closed";
+    }
+    return "_unknown";
+}
 
 class OfflineOutcomeTest : public GuiTest, public ::testing::WithParamInterface<std::tuple<const char*, Outage>> {
 protected:
@@ -49,23 +66,35 @@
     }
     void goOffline()
     {
-        if (std::get<1>(GetParam()) == Outage::serverStopped) {
+        switch (std::get<1>(GetParam())) {
+        case Outage::serverStopped:
             serverUrl = server.baseUrl();
             server.stop();
-        } else {
+            break;
+        case Outage::addressUnresolved:
             // The reserved top-level domain never resolves.
             ServiceLocator::instance().registerVornalisApi(std::make_shared<VornalisApi>(
                 QStringLiteral("1.0.0"), QStringLiteral("http://personal-server.invalid")));
+            break;
+        case Outage::connectionClosed:
+            server.setUnreachable(true);
+            break;
         }
     }
     void comeBack()
     {
-        if (std::get<1>(GetParam()) == Outage::serverStopped) {
+        switch (std::get<1>(GetParam())) {
+        case Outage::serverStopped:
             ASSERT_TRUE(server.restart());
             ASSERT_EQ(server.baseUrl(), serverUrl);
-        } else {
+            break;
+        case Outage::addressUnresolved:
             ServiceLocator::instance().registerVornalisApi(
                 std::make_shared<VornalisApi>(QStringLiteral("1.0.0"), server.baseUrl()));
+            break;
+        case Outage::connectionClosed:
+            server.setUnreachable(false);
+            break;
         }
     }
     // The events waiting in the vault file, read by a second engine as a restart would.
@@ -275,10 +304,11 @@
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndOutages, OfflineOutcomeTest,
                          ::testing::Combine(::testing::Values("en_GB", "fr_FR"),
-                                            ::testing::Values(Outage::serverStopped, Outage::addressUnresolved)),
+                                            ::testing::Values(Outage::serverStopped, Outage::addressUnresolved,
+                                                              Outage::connectionClosed)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param)).substr(0, 2)
-                                 + (std::get<1>(info.param) == Outage::serverStopped ? "_stopped" : "_unresolved");
+                                 + outageSuffix(std::get<1>(info.param));
                          });
 
 } // namespace
